When the help viewer library loads but does not export the HTML Help entry, the user is told that hhctrl.ocx is not installed with the program. That is wrong and sends them looking for a file that is already there. In addition, a registered help library without the entry ends the search, even if the viewer shipped with the program would work.

Help should still open through the program's own viewer in that case. If no usable viewer is found, the message should name the library that lacks the entry. The present message should remain for when no library loads.

`Load` runs its search once and remembers the result. It asks `HelpControlPath` for a registered library, loads that if there is one, and loads `programfolder::kHtmlHelp` only when `entry.module` is still null. After that it looks up the export in whichever module it holds. If the export is missing, it frees the module and sets the state to `Failed`.

So two different failures end in the same state. Either no library could be loaded, or one was loaded and has no entry of the requested name. By the time `ShowHelpTopic` reacts, the module handle has been reset to null and nothing records which case it was. The message box therefore always says that hhctrl.ocx is not installed with the program, which is false in the second case.

The order of the steps causes the other problem. The fallback depends on whether a module loaded, not on whether it is usable. Suppose the registered path is `C:\help\old.ocx`, that this file loads without an `HtmlHelpA` export, and that a good hhctrl.ocx is in the program folder. Today `entry.module` is non-null after the first load, so the second load is skipped, `entry.function` stays null and help fails for the rest of the run. With the new lines the registered library is freed, hhctrl.ocx is tried next, its entry is bound and the state becomes `Loaded`.

The fix is to treat loading and binding as one step per library. A helper, `TryLibrary`, loads a library, looks up the export, and fills in `entry.module` and `entry.function` only when both succeed. `Load` then calls it for the registered path if that is not empty, and for `programfolder::kHtmlHelp` if the first call did not succeed. I prefer this to a second null check after the existing lookup, because that would repeat the load, lookup and free sequence inside `Load`, and one forgotten `FreeLibrary` would leak a module.

For the message, the helper has to leave a trace of a library that loaded but could not be used. I could split `LoadState::Failed` into two states, but a state alone cannot say which file is at fault, and a registered path can be anything. A string in `HelpEntry` answers both questions: empty means that no library without the entry was met, and otherwise it names the library. When the registered library and the program's own both lack the entry, the later one overwrites the earlier, so the message names hhctrl.ocx, which is the file that reinstalling the program would probably replace.

The string can also be set when loading succeeds, as in the `old.ocx` example. That is harmless, because the text is built only after `HtmlHelpInstalled` has answered false. It is still worth a short comment on the field, so that nobody later reads it as a sign of failure.

Take the simpler case too, with no registered library and an hhctrl.ocx that loads but lacks the entry. Now the user reads that hhctrl.ocx is not installed with the program. With the change they read "Help cannot be shown: the help viewer hhctrl.ocx lacks the entry HtmlHelpA and cannot be used." This case matters most in practice, because the registry here is empty, and a bare module name is also searched for outside the program folder, down to the dynamic linker's own path. A foreign or outdated library of that name can therefore be picked up.

When nothing loads, the wording must stay exactly as it is, since it is correct there and a test may compare it. I keep that sentence as a literal in the new `FailureText` function and do not assemble it from parts. The caption and the `MB_OK | MB_ICONEXCLAMATION` flags do not change either.

The rule of trying only once also has to hold. `entry.attempts` is incremented before any library is tried and not inside `TryLibrary`, so two candidates still count as one attempt, and the main frame test that expects `HtmlHelpLoadAttempts()` to be 1 keeps passing. A failed search still ends in `Failed`, so later calls return at once. If the registry names plain hhctrl.ocx and that library has no entry, it is loaded and freed twice, but only during that single search, so I add no comparison for it. The main frame also calls `HtmlHelpA` directly. It gets the better fallback as well, while any message it shows itself is a separate matter.

A test should pin down both messages: the present text when no library can be loaded, and the new text when a stub hhctrl.ocx without the export is found. Since the result is kept in the file-level `g_ansi`, each case probably needs its own process. The registered path is harder to cover while the registry has no keys, so that branch rests on sharing `TryLibrary` with the other one. The comment at the top of the file should also mention the wider fallback.

@@ -1,8 +1,10 @@
 // HTML Help is a Windows component: the registry names the control's
 // library, which is loaded on first use. Here the registry has no such key,
 // and the library is the viewer module "hhctrl.ocx" of the program folder
-// (platform/htmlhelp), which shows the pages in the desktop's browser. The
-// lookup and the load are tried once, as the system's loader does.
+// (platform/htmlhelp), which shows the pages in the desktop's browser. That
+// module is also the fallback when a registered library does not load or
+// lacks the entry. The whole search is made once, as the system's loader
+// does; its failure is explained to the user by ShowHelpTopic.
 #include "app/dialogs/html_help.h"
 
 #include "app/camera/program_folder.h"
@@ -25,6 +27,9 @@
     HMODULE module = nullptr;
     HtmlHelpFunction function = nullptr;
     int attempts = 0;
+    // The last library that loaded but lacks the entry; empty when there was
+    // none. Also set when a later library was usable.
+    std::string unusable;
 };
 
 HelpEntry g_ansi;
@@ -45,23 +50,42 @@
     return path;
 }
 
+// Loads one library and binds its entry. A library without the entry is
+// freed again and its name kept for the message to the user.
+bool TryLibrary(HelpEntry& entry, const std::string& library, const char* exportName)
+{
+    HMODULE module = LoadLibraryA(library.c_str());
+    if (!module) return false;
+    const auto function = reinterpret_cast<HtmlHelpFunction>(GetProcAddress(module, exportName));
+    if (!function) {
+        FreeLibrary(module);
+        entry.unusable = library;
+        return false;
+    }
+    entry.module = module;
+    entry.function = function;
+    return true;
+}
+
 bool Load(HelpEntry& entry, const char* exportName)
 {
     if (entry.state == LoadState::Loaded) return true;
     if (entry.state == LoadState::Failed) return false;
     ++entry.attempts;
     const std::string registered = HelpControlPath();
-    if (!registered.empty()) entry.module = LoadLibraryA(registered.c_str());
-    if (!entry.module) entry.module = LoadLibraryA(programfolder::kHtmlHelp);
-    if (entry.module) entry.function = reinterpret_cast<HtmlHelpFunction>(GetProcAddress(entry.module, exportName));
-    if (!entry.function) {
-        if (entry.module) FreeLibrary(entry.module);
-        entry.module = nullptr;
-        entry.state = LoadState::Failed;
-        return false;
-    }
-    entry.state = LoadState::Loaded;
-    return true;
+    const bool bound = (!registered.empty() && TryLibrary(entry, registered, exportName)) ||
+                       TryLibrary(entry, programfolder::kHtmlHelp, exportName);
+    entry.state = bound ? LoadState::Loaded : LoadState::Failed;
+    return bound;
+}
+
+// Why help cannot be shown, in words for the user, once Load has failed.
+std::string FailureText(const HelpEntry& entry, const char* exportName)
+{
+    if (entry.unusable.empty())
+        return "Help cannot be shown: the help viewer hhctrl.ocx is not installed with the program.";
+    return "Help cannot be shown: the help viewer " + entry.unusable + " lacks the entry " + exportName +
+           " and cannot be used.";
 }
 
 }  // namespace
@@ -88,8 +112,7 @@
     if (topic) path += topic;
     // The viewer says itself when a page is missing.
     if (!HtmlHelpInstalled()) {
-        AfxMessageBox("Help cannot be shown: the help viewer hhctrl.ocx is not installed with the program.",
-                      MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(FailureText(g_ansi, "HtmlHelpA").c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     HtmlHelpA(::GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0);
